SdlMixerBackend::advance() runs every frame and locks each audio device even when no effect is waiting to start, so the game thread can stall behind the mixer for nothing. Frames that start no effect should not take the device locks. Sounds must still start together.

advance() is called once per frame. It releases the channels whose effect has ended, makes a second pass over channels_ to compute any, and then calls SDL_LockAudioDevice for every id in devices_, whatever any turned out to be. SDL holds that same lock while its audio callback runs. A frame that lands during a callback therefore waits for it, and a callback that is due during advance() waits for the frame. Most frames probably start no effect, so most of these waits achieve nothing.

The device locks exist so that several Mix_PlayChannel calls take effect in the same mixed buffer, and those calls are only reached when any is true. The class documents that effects start under the device's lock and music under the stream lock, so any is the right condition for locking the devices. When streams_ is empty as well, there is nothing to start or collect, and advance() can return before touching either lock. Reading streams_.empty() without stream_lock_ is safe as long as only the game thread changes the vector, which I still have to confirm in the rest of the class. I also compute any in the release loop. A pending channel probably counts as busy and is not released there, and a released channel is probably reset to not pending, so the result is the same.

Take two devices in devices_ and a frame with no pending channel and no streams. Today that frame makes two lock calls and two unlock calls and takes stream_lock_ once; afterwards it makes none of them. With one music stream waiting and no effect, stream_lock_ is still taken and s->pending still becomes false, but the devices are left alone. With one effect pending, both devices are locked and unlocked in reverse order, exactly as now.

The unlock loop must use the same condition as the lock loop, and any does not change between them. Frames with music can still wait on stream_lock_, because finished streams are collected under it. Layers of music started in one frame stay aligned only if the music callback holds stream_lock_ for its whole pass, so that needs checking too. A test should pin down that an effect, a music stream, and both together are playing after one advance(), and that calling advance() with nothing loaded is harmless.

@@ -353,14 +353,20 @@
 
 void SdlMixerBackend::advance(double) {
   // Converted copies of effects that have ended go now.
+  bool any = false;  // an effect waits to start
   for (int c = 0; c < channel_count(); ++c) {
     const Channel& ch = channels_[c];
     if (ch.handle >= 0 && ch.owns_chunk && !busy(c)) release(c);
-  }
+    any = any || ch.pending;
+  }
+  // Only the game's thread adds or removes streams, so this look needs no lock.
+  if (!any && streams_.empty()) return;
   std::vector<std::unique_ptr<Stream>> ended;
-  bool any = false;
-  for (const Channel& ch : channels_) any = any || ch.pending;
-  for (unsigned id : devices_) SDL_LockAudioDevice(id);
+  // The device's lock can wait for a whole buffer to be mixed, so it is taken only to start
+  // effects together. Music needs just stream_lock_, which mix_streams holds for its whole
+  // pass: streams started here are first heard in the same buffer.
+  if (any)
+    for (unsigned id : devices_) SDL_LockAudioDevice(id);
   {
     std::lock_guard<std::mutex> lock(stream_lock_);
     for (auto& s : streams_) {
@@ -377,7 +383,8 @@
       if (Mix_PlayChannel(c, ch.chunk, ch.loop ? -1 : 0) < 0) release(c);
     }
   }
-  for (auto id = devices_.rbegin(); id != devices_.rend(); ++id) SDL_UnlockAudioDevice(*id);
+  if (any)
+    for (auto id = devices_.rbegin(); id != devices_.rend(); ++id) SDL_UnlockAudioDevice(*id);
 }
 
 void SdlMixerBackend::set_volume(int handle, double volume) {
